A colour given as a list of numbers accepts components that a float cannot hold. A green of 1e300, for example, is converted without a range check and typically ends up as infinity in the field. Vectors already refuse such a number and say which component is at fault, and colours should do the same, naming r, g, b or a and leaving the field as it was.

Rotations do refuse these numbers, but the message only says that three Euler angles are expected, even when three numbers were given. In that case the user should be told which angle is out of range. Values that fit must read as they do today.

The two problems have different roots. For the items of a list, the check that a number fits in a float sits inside the loop of `codec::vector`, so only callers of that function get it. The list branch of `Codec<Color>::fromValue` has a loop of its own, which calls `codec::number` and then casts the double straight to float. `Codec<Quaternion>::fromValue` does go through `codec::vector`, but it overwrites whatever text comes back.

The colour case is the more serious one, because bad data gets in. Take the list (1, 1e300, 0). Today each item passes `codec::number`, and the second goes through `static_cast<float>(1e300)`. C++ leaves that conversion undefined when the value is outside the range of float, and on ordinary hardware it gives infinity. The function then assigns the four floats to `out` and returns true, so the user gets no message and the field holds a green that no later blend or multiplication can bring back to something sensible.

With the range check in place, the same list is refused at its second item. The error says that the number is out of range for g and quotes the whole list, in the wording that vectors already use. The assignment to `out` comes after the loop has succeeded, so a refused colour leaves the field with its old value.

For rotations the value is already refused, and only the explanation is wrong. Given (0, 1e300, 0), `codec::vector` reports that the number is out of range for y. The quaternion reader then replaces this with "expected Euler angles in degrees (x, y, z), got" followed by the value. The user did supply three angles, so that message sends them looking for a mistake in the shape of the value when the mistake is in its size.

The replacement text still has a purpose, as its comment explains: somebody who writes four raw quaternion components, or a word, should learn that angles in degrees are wanted. I therefore keep it for every value that is not a list of exactly three numbers. If the value is such a list and `codec::vector` still refuses it, the range check is the only possible reason, so the text from the vector reader can stand as it is.

To decide that, I look at the value itself after the refusal, using `std::all_of` over the items. The alternative is to search the error text for "out of range", but that would tie the behaviour to a wording that somebody may improve later. A separate status code from `codec::vector` would change a function that other code calls, including the particle code, and one message does not justify that.

For the colour reader, the smallest fix would be to copy the condition into its loop. That would leave two copies of the limit and of the message, and this gap exists precisely because the colour loop is separate from the vector loop. Calling `codec::vector` with the colour's item count is another possibility, but its names are x, y, z and w, so a bad green would be reported as y. I prefer to move the loop into a file-local helper, `components`, that takes the names from its caller.

The helper reads as many items as the list holds, so the length has to be checked before it is called. `codec::vector` compares the list size with `n` first, and its array of names has four entries, which matches the 2 to 4 promised in its comment. The colour branch handles lists of three or four numbers and passes four names and an array of four floats. The helper goes in an unnamed namespace within `codec`, so no header has to declare it and `Codec<Color>` can still reach it as `codec::components`.

The behaviour of `codec::vector` stays the same: the items are read in the same order, with the same condition and the same text. On failure it may still have written part of the output, as its comment warns. That is harmless in the colour reader, since it fills the local array `f` and not the field.

The limit must not turn into a clamp to the range 0 to 1. A colour such as (2, 0.5, 0) is accepted today and may well be meant as a bright one, so it still reads as 2, 0.5, 0 with alpha 1. Only numbers that are not finite, or whose magnitude is above the largest float, are refused. Three numbers still leave alpha at its starting value of 1, because the helper writes only as many floats as there are items.

Callers will notice one difference: setting a colour to an impossible number now fails where it used to succeed. The scene loader and the test driver both set fields by name and already deal with a false result, so they need no change. Data that depends on an infinite colour is hard to imagine. An item that is not a number at all is still refused by `codec::number` in both readers, and a colour passes that message on as before.

A test should pin down that (1, 1e300, 0) is refused for a colour with a message naming g, and that the colour passed in keeps its previous value. A fourth item of -1e300 should name a, which also covers the sign. For rotations, (0, 1e300, 0) should produce the out-of-range text for y, while a list of two numbers, and one with a word among its three items, should still produce the text about Euler angles in degrees. Finally, (2, 0.5, 0) should still read as a colour with alpha 1, so that nobody later tightens the limit by accident.

@@ -386,16 +386,11 @@
     out = v.number;
     return true;
 }
-// Reads exactly n numbers, where n is 2 to 4 to match the component names below. On failure part
-// of the output may already be written, so callers pass a local array and copy it only on success.
-bool vector(const Value& v, float* out, int n, std::string& err) {
-    if (v.kind != Value::Kind::List || static_cast<int>(v.items.size()) != n) {
-        err = "expected " + std::to_string(n) + " numbers (" + (n == 2 ? "x, y" : n == 3 ? "x, y, z" : "x, y, z, w") +
-              "), got " + v.toJson();
-        return false;
-    }
-    static const char* const names[] = {"x", "y", "z", "w"};
-    for (int i = 0; i < n; ++i) {
+namespace {
+// Reads every item of a list as a float. The names are used in the error text. Both arrays must
+// have room for all the items, so the caller checks the length of the list first.
+bool components(const Value& v, const char* const* names, float* out, std::string& err) {
+    for (size_t i = 0; i < v.items.size(); ++i) {
         double d;
         if (!number(v.items[i], d, err)) return false;
         // As for a float field: a number a float cannot hold is refused,
@@ -409,6 +404,19 @@
     }
     return true;
 }
+}  // namespace
+
+// Reads exactly n numbers, where n is 2 to 4 to match the component names below. On failure part
+// of the output may already be written, so callers pass a local array and copy it only on success.
+bool vector(const Value& v, float* out, int n, std::string& err) {
+    if (v.kind != Value::Kind::List || static_cast<int>(v.items.size()) != n) {
+        err = "expected " + std::to_string(n) + " numbers (" + (n == 2 ? "x, y" : n == 3 ? "x, y, z" : "x, y, z, w") +
+              "), got " + v.toJson();
+        return false;
+    }
+    static const char* const names[] = {"x", "y", "z", "w"};
+    return components(v, names, out, err);
+}
 }  // namespace codec
 
 bool Codec<bool>::fromValue(const Value& v, bool& out, ConvertContext&, std::string& err) {
@@ -454,9 +462,13 @@
 bool Codec<Quaternion>::fromValue(const Value& v, Quaternion& out, ConvertContext&, std::string& err) {
     float f[3];
     if (!codec::vector(v, f, 3, err)) {
-        // Replaces the text from the vector reader, so the user learns that angles in degrees are
-        // wanted.
-        err = "expected Euler angles in degrees (x, y, z), got " + v.toJson();
+        // Three numbers can only have been refused for their size, and then the text from the
+        // vector reader names the angle at fault. For anything else the text is replaced, so the
+        // user learns that angles in degrees are wanted.
+        bool threeNumbers = v.kind == Value::Kind::List && v.items.size() == 3 &&
+                            std::all_of(v.items.begin(), v.items.end(),
+                                        [](const Value& item) { return item.kind == Value::Kind::Number; });
+        if (!threeNumbers) err = "expected Euler angles in degrees (x, y, z), got " + v.toJson();
         return false;
     }
     out = Quaternion::euler(f[0], f[1], f[2]);
@@ -476,11 +488,9 @@
         // Alpha starts at 1, so three numbers give an opaque colour: (1, 0.5, 0) becomes 1, 0.5,
         // 0, 1.
         float f[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < v.items.size(); ++i) {
-            double d;
-            if (!codec::number(v.items[i], d, err)) return false;
-            f[i] = static_cast<float>(d);
-        }
+        static const char* const names[] = {"r", "g", "b", "a"};
+        // Numbers above 1 are let through; only those a float cannot hold are refused.
+        if (!codec::components(v, names, f, err)) return false;
         out = {f[0], f[1], f[2], f[3]};
         return true;
     }
